callWithin promises to interrupt a blocking call after its limit, but in two cases it can wait forever. If the timer's signal arrives just before the call blocks, whether at the first attempt or when the call is retried after another signal, nothing interrupts the call afterwards. A limit of 0 milliseconds sets no limit at all. In both cases a call that blocks should still end with ETIMEDOUT soon after its limit. Otherwise a program that waits for a busy port can hang. Calls that finish in time should keep their results, and unrelated signals should still not end the wait early.

callWithin arms a timer with only `it_value` set, so the timer sends exactly one signal. That signal has one useful effect: it makes a system call that is already blocked return EINTR. If it is delivered while the thread is still in user code, the handler runs and returns, and nothing remembers that the limit has expired. The system call then starts, blocks, and has no further signal coming from this timer. The comment beside the `timer_create` failure says "never block without the bound", yet this is exactly such a case.

The window exists in two places. One lies between `timer_settime` and the moment the first `call()` blocks, which matters mainly for short limits or a thread that is preempted there. The other lies in the retry loop, between the `timerFired` check and the moment the repeated `call()` blocks. Take a limit of 2000 ms and a child's exit that interrupts the call at 1990 ms. `timerFired` sees about 10 ms left and answers false. If the thread is then descheduled for 15 ms, the only signal is handled before the call starts again, and the call can block for good.

The zero limit is a separate route to the same hang. With `milliseconds` equal to 0, both fields of `it_value` are 0, and `timer_settime` takes that as a request to disarm the timer. No signal is ever sent, so a blocking call is interrupted only if some other signal happens to arrive. In that case `timerFired` reads zero and the result becomes ETIMEDOUT, but only by luck.

Checking the time once more just before `call()` would narrow the window without closing it, because the signal can still land after the check. Blocking the signal and unblocking it atomically with the wait, as `ppoll` does, would close it, but `call` is an arbitrary `std::function` and an ioctl offers no such mask. A repeating timer works with any call: a signal that comes too early is followed by another, and one of them finds the thread blocked. I choose an interval of 10 ms, held in `WakeRepeatNanoseconds`, which is cheap and keeps the overrun small.

A repeating timer breaks `timerFired`, because `timer_gettime` then reports the time to the next expiry instead of settling at zero. The loop therefore needs its own notion of the limit. I compute one deadline on CLOCK_MONOTONIC at the start of `callWithin`, arm the timer with that same value through TIMER_ABSTIME, and let the loop compare the clock with it. Even if a signal and the clock reading disagreed slightly at the boundary, the loop would retry and the next repeat would end the wait.

The absolute form also settles the zero case. The deadline is then the current time, which is a nonzero value that has already passed, so the timer fires at once and keeps repeating. The addition has to carry nanoseconds: 1500 ms from a clock reading of 10 s and 700000000 ns must give 12 s and 200000000 ns, since `timer_settime` rejects a nanosecond field of one billion or more. In the 2000 ms example, the signal at 2000 ms is still wasted, but the one at about 2010 ms interrupts the blocked call, `hasPassed` answers true, and the result is ETIMEDOUT.

Results for other calls stay as they are. A call that returns 0 or an error such as EACCES never enters the loop, and EINTR before the deadline still leads to a retry. Extra signals between the end of the call and `timer_delete` should be harmless, because they carry `TimerMark`, by which our own timer's signals are recognised. The comment above the loop has to name the deadline, since the timer alone no longer decides when the wait ends.

Tests should pin down a limit of 0 on a read from an empty pipe, expecting ETIMEDOUT. The lost signal can be reproduced without relying on scheduling luck: a call that spins past a 20 ms limit in user code and only then reads from the empty pipe should also give ETIMEDOUT. The existing checks already expect ETIMEDOUT for a blocked read with a limit of 20 and EACCES passed through unchanged, and both must still hold.

@@ -34,6 +34,10 @@
 // Marks the signals of our own timer; the host may run timers on the same signal.
 void* const TimerMark = &hostAction;
 
+// A signal that lands just before the call blocks interrupts nothing: once the limit is reached,
+// the timer repeats its signal at this interval until the call has returned.
+constexpr long WakeRepeatNanoseconds = 10000000;
+
 // Without SA_RESTART the timer's signal makes the blocked call return. The same signal from
 // anywhere else is the host's: it gets it as its own handling would have.
 void interruptOrPass(int signalNumber, siginfo_t* info, void* context) {
@@ -51,16 +55,30 @@
     }
 }
 
-bool timerFired(timer_t timer) {
-    // A one-shot timer reads zero once it has fired.
-    itimerspec left{};
-    return timer_gettime(timer, &left) == 0 && left.it_value.tv_sec == 0 &&
-           left.it_value.tv_nsec == 0;
+timespec deadlineAfter(unsigned milliseconds) {
+    constexpr long NanosecondsPerSecond = 1000000000;
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+    if (deadline.tv_nsec >= NanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= NanosecondsPerSecond;
+    }
+    return deadline;
+}
+
+bool hasPassed(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > deadline.tv_sec ||
+           (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
 }  // namespace
 
 int callWithin(unsigned milliseconds, const std::function<int()>& call) {
+    const timespec deadline = deadlineAfter(milliseconds);
     // A real-time signal that the program is unlikely to use; its old handler comes back after.
     const int wakeSignal = SIGRTMAX;
     struct sigaction ours = {};
@@ -91,12 +109,13 @@
         result = errno;  // never block without the bound
     } else {
         itimerspec limit{};
-        limit.it_value.tv_sec = milliseconds / 1000;
-        limit.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
-        result = timer_settime(timer, 0, &limit, nullptr) == 0 ? call() : errno;
-        // The program's other signals (a child's end) interrupt the call too: only the timer
+        // An absolute time: a limit of zero is then a moment already past, not a disarmed timer.
+        limit.it_value = deadline;
+        limit.it_interval.tv_nsec = WakeRepeatNanoseconds;
+        result = timer_settime(timer, TIMER_ABSTIME, &limit, nullptr) == 0 ? call() : errno;
+        // The program's other signals (a child's end) interrupt the call too: only the deadline
         // ends the wait.
-        while (result == EINTR && !timerFired(timer)) {
+        while (result == EINTR && !hasPassed(deadline)) {
             result = call();
         }
         if (result == EINTR) {
